Backing out of New Storm can change the current storm. If a user types the name of a storm that already has a file, declines to overwrite it and then presses Esc at the name form, the declined storm becomes the current one. The same kind of thing happens when the new file cannot be written: the current storm is left naming the storm that failed. New Storm should change the current storm only when the new storm's file has really been created. Otherwise later storm screens work on a storm the user never chose.

The current storm is whatever name stands in stormSlots[0], and newStorm treats that slot as working space while it is still asking questions. askStormName writes the typed name into the slot as soon as the form is accepted. The existence test then reads the slot back, and only after that does the user answer whether an existing file may be overwritten. So the setting changes before the user has agreed to anything.

newStorm does keep a copy, previousStorm, and its comment says that the slot is overwritten before the point form can still be abandoned. The copy is used in one place only, the branch where dataPointForm returns nothing. There are two other ways to leave without a new file, and neither of them puts the copy back.

The first is the return when askStormName gives false. On the first pass of the loop this is harmless, because the form has not written the slot yet. On a later pass it is not: the earlier pass has already stored a name, the user has answered the overwrite question with something other than Y, and the loop has come round to a fresh form. Esc there returns with the refused name still in the slot.

Take a slot holding GALV1900.'00 and an existing file for ALICIA with year 83. The user types ALICIA and 83, so the slot becomes ALICIA.'83 padded to 12 characters. The file exists, the user answers N, and the form appears again. Esc now makes askStormName return false and newStorm returns at once. The present code leaves ALICIA.'83 as the current storm, although the user said no to it and then gave up. With the new code the slot still holds GALV1900.'00, because nothing has touched it by then.

The second way out is a failed createStormFile. The path error is shown and the function ends with the new name in the slot. If the name was new, the current storm now probably names a file that does not exist. If the user had agreed to overwrite a file, that file keeps its old contents, and the current storm has still moved to it. The comment in the abandon branch already gives the right rule, that the current storm stays the one that exists when no file was made, and a failed write is the same situation.

With the same starting slot, suppose the user types BETA and 90, no such file exists, a point is accepted and the write fails. Today the slot ends as BETA.'90 with its padding. After the change the error is shown as before and the slot goes back to GALV1900.'00.

The smallest repair would be to assign previousStorm at each of these returns. That works, but it keeps the cause: a name the user has not confirmed sits in a setting for the whole question loop, and every exit has to remember to undo it. The return inside the loop is one of the two exits that do not. I would rather have the name stay out of the settings until the questions are over, so that Esc at the form has nothing to undo.

For that the form must be able to hand back a name without storing it. I put the form loop into a local function, runNameForm, which returns the file name as a std::optional<std::string>, empty after Esc. The field positions, the checks on name and year, their messages and the order in which they are tested stay as they are. Only the last two statements differ, since they return a value instead of writing the slot.

askStormName cannot simply change its contract, because the storm file menu calls it as well and relies on a bool result with the slot filled on acceptance. It therefore becomes a short function over runNameForm: false after Esc with the slot untouched, otherwise the name goes into the slot and the result is true. For that caller nothing changes.

The question loop moves into a second local function, chooseNewStormFile. It draws the same window, runs the form, tests the path built from the returned name rather than from the slot, and asks the same overwrite question. A free name or a Y returns the name, any other key starts again, and Esc at the form returns nullopt. None of this writes to settings, however many names the user tries and refuses.

After that newStorm does have to fill the slot before the point form. createStormFile receives only the files, the settings and the point, so it takes the name from the slot, and the point screen prints the slot on its storm line. I take the copy just before that assignment, where it is certain to be the storm that was current on entry. From there two exits without a file remain, the abandoned point form and the failed write, and both put the copy back.

In the failure branch I restore the slot after showStormFilePathError rather than before it. The error screen probably does not use the storm's name, but with this order it sees the same settings as it does today, so its content cannot shift. Restoring is also harmless when the user was overwriting the storm that is already current, since both names are then the same.

Two comments outside the question loop stop being true. The one at the top of the file says that askStormName stores the name and that the existence test reads it back from the slot, which no longer describes a new storm. The one on the copy in newStorm explains it by askStormName overwriting the slot, and that function is no longer called there. Both need to describe the new order: the new storm takes the slot for its first point and keeps it only once its file is created.

A test should start from a known current storm and an existing second file, type the second name, answer N, press Esc, and expect the slot unchanged. A variant that refuses two different existing names before Esc covers more than one turn of the loop. Another should make the write fail, for example with a storm files path to a directory that does not exist, and expect the old name after the error is dismissed. The successful path should be pinned too, with the slot holding the new name and the file present, so that the restore cannot creep into it.

@@ -1,14 +1,16 @@
 /*
  * Starts a storm file from a typed name, year and first point, or adds points to the storm already
- * chosen. Both paths depend on slot 0 of stormSlots: askStormName stores the new file name there,
- * and the existence test and the point screen read it back. Points come from dataPointForm and go
- * to createStormFile or to an appender. A new file is created only after its first point is
- * accepted, while an update opens the file for appending before it asks for a point.
+ * chosen. Both paths depend on slot 0 of stormSlots, which names the current storm: the point
+ * screen and the file operations read it. A new storm takes the slot only once its name is settled,
+ * and gives it back to the storm before it unless its file is created. Points come from
+ * dataPointForm and go to createStormFile or to an appender. A new file is created only after its
+ * first point is accepted, while an update opens the file for appending before it asks for a point.
  */
 #include "storm/newstorm.h"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/errorwindow.h"
@@ -49,6 +51,62 @@
 void rowMessage(Program& p, const char* text) {
   ROW25M(p.screen, text, 15, p.ct(role::Window));
   p.machine.beep();
+}
+
+// The name and year form. Fields 1 and 2 are the name and the year; a cursor of 3 or more means the
+// form was accepted. Returns the storm's file name, or nullopt after Esc. It changes no setting:
+// the caller decides whether and when the name becomes the current storm.
+std::optional<std::string> runNameForm(Program& p) {
+  FASTPRTR(p.screen, "YEAR OF STORM?", 11, 43, p.ct(role::Prompt));
+  std::string name(8, ' ');
+  // The year starts as the last two characters of today's date: "07/04/90" gives "90".
+  std::string year = todayText(p).substr(6, 2);
+  FormState f;
+  startForm(f, 2);
+  while (f.formCursor >= 1 && f.formCursor < 3) {
+    int exitCode = 0;
+    if (f.formCursor == 1) {
+      exitCode = editFormField(p.machine, 9, 42, 8, "U", name, p.ct(role::Window));
+    } else {
+      exitCode = editFormField(p.machine, 11, 45, 2, "N", year, p.ct(role::Window));
+    }
+    nextFormField(f, exitCode);
+    // Checked when the form would be accepted, so the fields can be moved between freely.
+    if (f.formCursor != form::Abandon && (f.formCursor >= 3)) {
+      // Setting the cursor back to 1 or 2 is what keeps the loop running. The name is tested
+      // first, so when both fields are bad the year is reported on the next attempt.
+      if (!nameIsUsable(name)) {
+        rowMessage(p, "ERROR! Invalid Storm Name");
+        f.formCursor = 1;
+      } else if (!yearIsUsable(year)) {
+        rowMessage(p, "ERROR! Invalid Year");
+        f.formCursor = 2;
+      }
+    }
+  }
+  if (f.formCursor == form::Abandon) return std::nullopt;
+  return stormFileName(name, year);
+}
+
+// Asks for the new storm's name until it is free or the user agrees to overwrite its file; nullopt
+// when the user leaves with Esc. A refused name is simply dropped, so the current storm is the same
+// after any number of attempts.
+std::optional<std::string> chooseNewStormFile(Program& p) {
+  for (;;) {
+    p.helpTopic = topic::NewStorm;
+    p.clearScreen();
+    MAKEW(p.screen, {7, 25, 13, 55}, kFramedWindow, p.ct(role::Window), 7);
+    FASTPRT(p.screen, " *** NEW STORM INFORMATION *** ", 6, 25, p.ct(role::Heading));
+    FASTPRTR(p.screen, "Storm Name?", 9, 40, p.ct(role::Prompt));
+    std::optional<std::string> fileName = runNameForm(p);
+    if (!fileName) return std::nullopt;
+    if (!p.files.exists(stormFilePath(p.settings, *fileName))) return fileName;
+    // Any key but Y at the question starts again with a fresh screen and form.
+    ROW25M(p.screen, "File Exists! Do You Want to Overwrite it? (Y/N)", 15, p.ct(role::Window));
+    p.machine.beep();
+    Key k = p.machine.waitKey();
+    if (k.isChar('y') || k.isChar('Y')) return fileName;
+  }
 }
 
 }  // namespace
@@ -83,60 +141,21 @@
   FASTPRT(s, numberText(shown), 19, 58, p.ct(role::Heading));
 }
 
-// Fields 1 and 2 are the name and the year; a cursor of 3 or more means the form was accepted. The
-// slot is written only at the end, so abandoning this form changes no setting.
+// The slot is written only once the form is accepted, so abandoning it changes no setting.
 bool askStormName(Program& p) {
-  FASTPRTR(p.screen, "YEAR OF STORM?", 11, 43, p.ct(role::Prompt));
-  std::string name(8, ' ');
-  // The year starts as the last two characters of today's date: "07/04/90" gives "90".
-  std::string year = todayText(p).substr(6, 2);
-  FormState f;
-  startForm(f, 2);
-  while (f.formCursor >= 1 && f.formCursor < 3) {
-    int exitCode = 0;
-    if (f.formCursor == 1) {
-      exitCode = editFormField(p.machine, 9, 42, 8, "U", name, p.ct(role::Window));
-    } else {
-      exitCode = editFormField(p.machine, 11, 45, 2, "N", year, p.ct(role::Window));
-    }
-    nextFormField(f, exitCode);
-    // Checked when the form would be accepted, so the fields can be moved between freely.
-    if (f.formCursor != form::Abandon && (f.formCursor >= 3)) {
-      // Setting the cursor back to 1 or 2 is what keeps the loop running. The name is tested
-      // first, so when both fields are bad the year is reported on the next attempt.
-      if (!nameIsUsable(name)) {
-        rowMessage(p, "ERROR! Invalid Storm Name");
-        f.formCursor = 1;
-      } else if (!yearIsUsable(year)) {
-        rowMessage(p, "ERROR! Invalid Year");
-        f.formCursor = 2;
-      }
-    }
-  }
-  if (f.formCursor == form::Abandon) return false;
-  p.settings.stormSlots[0] = stormFileName(name, year);
+  const std::optional<std::string> fileName = runNameForm(p);
+  if (!fileName) return false;
+  p.settings.stormSlots[0] = *fileName;
   return true;
 }
 
 void newStorm(Program& p) {
-  // A copy is needed because askStormName overwrites the slot before the point form can still be
-  // abandoned.
+  const std::optional<std::string> fileName = chooseNewStormFile(p);
+  if (!fileName) return;
+  // The point screen and createStormFile take the name from the slot, so it is stored before the
+  // new storm has a file. The copy puts the current storm back if no file comes of it.
   const std::string previousStorm = p.settings.stormSlots[0];
-  for (;;) {
-    p.helpTopic = topic::NewStorm;
-    p.clearScreen();
-    MAKEW(p.screen, {7, 25, 13, 55}, kFramedWindow, p.ct(role::Window), 7);
-    FASTPRT(p.screen, " *** NEW STORM INFORMATION *** ", 6, 25, p.ct(role::Heading));
-    FASTPRTR(p.screen, "Storm Name?", 9, 40, p.ct(role::Prompt));
-    if (!askStormName(p)) return;
-    // Tests the path of the name just stored in the slot, so it must follow askStormName. Any key
-    // but Y at the question starts again with a fresh screen and form.
-    if (!p.files.exists(stormFilePath(p.settings, p.settings.stormSlots[0]))) break;
-    ROW25M(p.screen, "File Exists! Do You Want to Overwrite it? (Y/N)", 15, p.ct(role::Window));
-    p.machine.beep();
-    Key k = p.machine.waitKey();
-    if (k.isChar('y') || k.isChar('Y')) break;
-  }
+  p.settings.stormSlots[0] = *fileName;
   // Nothing has been written yet, so Esc here also spares an existing file that the user agreed to
   // overwrite.
   auto point = dataPointForm(p, PointFormMode::Input, newPointFields(p));
@@ -145,8 +164,12 @@
     p.settings.stormSlots[0] = previousStorm;
     return;
   }
-  if (createStormFile(p.files, p.settings, *point) != StormWrite::Written)
+  if (createStormFile(p.files, p.settings, *point) != StormWrite::Written) {
     showStormFilePathError(p);
+    // The same holds for a file that could not be written: a new name has no file, and an old file
+    // the user agreed to overwrite was not replaced.
+    p.settings.stormSlots[0] = previousStorm;
+  }
 }
 
 void updateStorm(Program& p) {
